The test for a form whose layout names an unbound handler checks only the exception and the caller's pointer. Also cover the main form after a form creation fails, with and without earlier forms, because a deleted main form would break the run.

AHandlerNamedInTheLayoutMustBeBound expects EReadError from CreateForm and then a null form. It says nothing about application.MainForm. That matters in this case because CreateForm calls Loaded only after the constructor has finished, so a complete TUnboundForm exists and is deleted when Loaded throws. If such a form were registered too early, MainForm would keep the address of a deleted object, and both present checks would still pass.

With the form failing in Loaded, the present lines accept any value of MainForm. The new lines require nullptr there, then create a TTestForm through next and require MainForm to equal next. The second step covers a different mistake: a failed attempt that counts as the first form would leave the application without a main form, although a usable form came right after it. CreateForm reaches AddForm only when both construction and Loaded succeed, and AddForm is probably where MainForm is set, so I expect the program to satisfy this already.

The opposite order needs its own test, since a failure that clears or replaces an existing MainForm cannot show in an application that starts empty. The TwoForms fixture suits this, because its main and other pointers are set by the time a test body starts. I try both kinds of failure there: TMissingForm throws EResNotFound from its constructor, and TUnboundForm throws EReadError after construction. After both, MainForm must still equal main, and the two failed pointers must be null.

Comparing MainForm with main alone would also pass if both had become null, so I first assert that main and other are not null. Showing other then confirms that the earlier form is still usable and not merely still pointed to. I prefer this to extending the unbound-handler test further, because the fixture already provides the forms and a separate test name says which order broke. Only tests change, and they need no new form class or include.

@@ -159,6 +159,11 @@
     TUnboundForm *form = nullptr;
     EXPECT_THROW(application.CreateForm(form), EReadError);
     EXPECT_EQ(form, nullptr);
+    // The form was complete when it failed and is deleted by now, so it must not be the main form.
+    EXPECT_EQ(application.MainForm, nullptr);
+    TTestForm *next = nullptr;
+    application.CreateForm(next);
+    EXPECT_EQ(application.MainForm, next);
 }
 
 TEST(TApplication, FormsAreDestroyedWithTheApplicationAndTheirGlobalsReset)
@@ -196,6 +201,22 @@
     TTestForm *main = nullptr;
     TTestForm *other = nullptr;
 };
+
+// One form fails in its constructor, the other after it; neither may disturb the forms already there.
+TEST_F(TwoForms, AFailedCreationLeavesTheMainFormAndTheEarlierFormsAlone)
+{
+    TMissingForm *missing = nullptr;
+    EXPECT_THROW(application.CreateForm(missing), EResNotFound);
+    EXPECT_EQ(missing, nullptr);
+    TUnboundForm *unbound = nullptr;
+    EXPECT_THROW(application.CreateForm(unbound), EReadError);
+    EXPECT_EQ(unbound, nullptr);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(application.MainForm, main);
+    other->Show();
+    EXPECT_TRUE(other->isVisible());
+}
 
 // The handler runs while the form is still hidden, so it can prepare what the user will see. Show
 // on a visible form is no new showing and does not run it; Show after Close does.
